The buyer text rules tests check the word lists only by sample and leave several shared helpers without a check of their own. Please widen them so that each name label, each field word that ends a name and each region prefix is exercised, and so that the credit-code authority check, the whole-run check, the cut at a word, ASCII upper-casing and the ASCII letter-or-digit check are tested directly, including their boundary characters. Today a mistake in one of these can go unnoticed, or show up only as a puzzling failure in a larger rule. Existing checks must stay as they are.

The present tests go through the larger rules: `clean_buyer_name`, `is_credit_code` and `looks_like_org_name`, mostly with tables of chosen inputs. That is good for readable examples, but the rules depend on word lists and on small helpers that the header also offers to the rest of the program. When a table samples a list, an entry that it does not sample can be misspelt or lost without any test noticing. When a helper is only reached through a larger rule, its failure appears under the wrong name.

I start with the name cleaning. The header declares `NAME_LABEL_PREFIXES` with six label forms and `NAME_STOP_WORDS` with seven field words, and the cleaning is meant to honour them all. I want one loop over each list beside the existing table loop. Each label is put in front of 某某公司, and the result has to be 某某公司. Each stop word is put between 某某公司 and 某某, and the result has to be 某某公司 again. For the stop word 开户, for example, the input is 某某公司开户某某 and the cleaned name has to end before 开户.

Looping over the lists is better than adding thirteen more rows to the table, because a word that is later added to a list is then tested without anybody touching the test. It has a limit that I accept: a loop over a list cannot notice that an entry has been deleted from that list. The table rows with literal words still guard the entries that they name, so the loops belong beside the table and do not replace it.

The same applies to the regions. The table of `looks_like_org_name` takes samples, and 大连 carries the comment that it is the last entry of the list. A loop over `REGION_PREFIXES` that appends 某某集团 to each region pins the entries in between as well. For 西藏 the new input is 西藏某某集团, and the answer has to be true. I also want the opposite case in the table: in 某某科技北京 the region stands at the end, so the text does not begin like a regional organisation and the answer is false. Without that row, a search for the region anywhere in the text would satisfy all the positive region cases.

The credit-code test on the first character builds an 18-character text from the character and a fixed tail of 17, then asks `is_credit_code`. With '0' in front, the text is 010108MA01XY5K3P12 and the test expects false. That expectation would also hold if the tail were rejected for some other reason, although the accepted characters with the same tail make this unlikely. `is_credit_code_authority` answers the narrower question for one character, so I ask it in the same two loops: '0' has to give false, while 'A' and 'a' both have to give true. The accepted and refused characters then stay written in one place, and a failure tells whether the helper or the full shape check is wrong.

`is_whole_run` deserves a table of its own, since its contract is about the neighbours of a window and not about the window itself. In U"9AB12x" the window of length 4 at position 1 is AB12, but a digit stands before it and a letter after it, so the answer has to be false. In U"x AB12 9" the window starts at position 2 and has a blank on both sides, so the answer is true even though a letter and a digit are one step further away. I also want one row with an offending neighbour on the left only and one with it on the right only, because a check that tests a single side would still pass the row with both.

Two edges of that helper matter most. A window that covers the whole text has no neighbour at all, and the row U"AB12" with start 0 and length 4 checks that this counts as whole. Full-width digits are the other edge: the header speaks of ASCII letters and digits, so １ and ２ beside the window do not break it. The text is a `std::u32string_view`, so positions count characters and not bytes, and the row with 税号 in front therefore starts at 2. Each row carries a short description for the failure message, because a `char32_t` string does not go into the message as plainly as a narrow one.

For `cut_at` the important inputs are a word that occurs twice, a word at the very start, and a word that is absent. With 某某地址某地址 and the word 地址, the text has to become 某某; a cut at the last occurrence would leave 某某地址某 instead. A text that begins with 地址 becomes empty, and 某某公司 stays unchanged. I leave an empty word out, since the header's sentence about the first occurrence does not settle clearly what a caller should expect there.

The two ASCII helpers are best checked at the edges of their ranges. For `is_ascii_alnum` these are 0, 9, A, Z, a and z on the accepted side, and the characters directly outside, such as '/', ':', '@', '[', '`' and '{', on the refused side. The bytes of a Chinese or full-width character must be refused too, and I print those as numbers because a single byte of such a character is not valid text. `ascii_upper` has to turn `91110108ma01xy5k3p` into `91110108MA01XY5K3P` and to leave the neighbouring punctuation and full-width letters alone.

The remaining requirement is small. The table for `is_whole_run` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The expectations all come from the contracts in the header and from what the present cases already assert, so I expect them to hold with the rules as they stand. These helpers may have tests elsewhere in the program, which still has to be checked, but direct cases beside the rules that share them are useful in any case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,11 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(qv::clean_buyer_name(c.in), c.out) << c.in;
+  // Each label form is dropped before a name, each field word ends one.
+  for (std::string_view label : qv::NAME_LABEL_PREFIXES)
+    EXPECT_EQ(qv::clean_buyer_name(std::string(label) + "某某公司"), "某某公司") << label;
+  for (std::string_view word : qv::NAME_STOP_WORDS)
+    EXPECT_EQ(qv::clean_buyer_name("某某公司" + std::string(word) + "某某"), "某某公司") << word;
 }
 
 TEST(IsCreditCode, ChecksLengthAndCharacters) {
@@ -44,10 +50,14 @@
 // The first character is the registering authority's code: 1-9, A, N or Y (8 is a
 // trade union, 1 a public institution), a lower-case letter taken as upper case.
 TEST(IsCreditCode, FirstCharacterIsARegisteringAuthority) {
-  for (char first : std::string_view("123456789ANYany"))
+  for (char first : std::string_view("123456789ANYany")) {
+    EXPECT_TRUE(qv::is_credit_code_authority(first)) << first;
     EXPECT_TRUE(qv::is_credit_code(first + std::string("10108MA01XY5K3P12"))) << first;
-  for (char first : std::string_view("0BXZbxz"))
+  }
+  for (char first : std::string_view("0BXZbxz")) {
+    EXPECT_FALSE(qv::is_credit_code_authority(first)) << first;
     EXPECT_FALSE(qv::is_credit_code(first + std::string("10108MA01XY5K3P12"))) << first;
+  }
 }
 
 TEST(IsPlausibleName, RefusesFiguresLabelsAndSingleCharacters) {
@@ -72,6 +82,26 @@
     EXPECT_FALSE(qv::is_plausible_name("某某" + std::string(word) + "某某")) << word;
 }
 
+// Positions count characters; only an ASCII letter or digit next to the window breaks it.
+TEST(IsWholeRun, LooksAtTheNeighboursOfTheWindow) {
+  struct Case {
+    const char* what;
+    const char32_t* text;
+    std::size_t start;
+    std::size_t length;
+    bool whole;
+  } cases[] = {
+      {"the whole text", U"AB12", 0, 4, true},
+      {"between Chinese characters", U"税号AB12某某", 2, 4, true},
+      {"between blanks", U"x AB12 9", 2, 4, true},
+      {"between full-width digits", U"１AB12２", 1, 4, true},
+      {"letter before", U"xAB12", 1, 4, false},
+      {"digit after", U"AB129", 0, 4, false},
+      {"inside a longer run", U"9AB12x", 1, 4, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qv::is_whole_run(c.text, c.start, c.length), c.whole) << c.what;
+}
+
 TEST(LooksLikeOrgName, RegionPrefixOrAdministrativeHead) {
   struct Case {
     const char* in;
@@ -83,6 +113,7 @@
       {"某某县某某", true},
       {"某省某某", true},
       {"某某某区某", false},    // 区 is the fourth character
+      {"某某科技北京", false},  // a region, but not at the start
       {"恩施州某某", true},     // 州 ends the head
       {"温州", true},
       {"温州某某有限公司", false},
@@ -90,6 +121,36 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(qv::looks_like_org_name(c.in), c.ok) << c.in;
+  for (std::string_view region : qv::REGION_PREFIXES)
+    EXPECT_TRUE(qv::looks_like_org_name(std::string(region) + "某某集团")) << region;
+}
+
+TEST(CutAt, KeepsWhatPrecedesTheFirstOccurrence) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"某某地址某地址", "某某"},
+      {"地址某某", ""},
+      {"某某公司", "某某公司"},  // the word does not occur
+  };
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    qv::cut_at(text, "地址");
+    EXPECT_EQ(text, c.out) << c.in;
+  }
+}
+
+TEST(AsciiUpper, ChangesOnlyAsciiLetters) {
+  EXPECT_EQ(qv::ascii_upper("91110108ma01xy5k3p"), "91110108MA01XY5K3P");
+  EXPECT_EQ(qv::ascii_upper("@[`{az某某ａｚ"), "@[`{AZ某某ａｚ");
+}
+
+TEST(IsAsciiAlnum, EdgesOfTheRangesAndOtherBytes) {
+  for (char c : std::string_view("09AZaz")) EXPECT_TRUE(qv::is_ascii_alnum(c)) << c;
+  for (char c : std::string_view("/:@[`{ -")) EXPECT_FALSE(qv::is_ascii_alnum(c)) << c;
+  // The bytes of a Chinese character and of a full-width digit.
+  for (char c : std::string_view("某９")) EXPECT_FALSE(qv::is_ascii_alnum(c)) << static_cast<int>(c);
 }
 
 }  // namespace
